When a packed setup is refused, the explanation often leaves the reader guessing. A bad package header is blamed on "no magic, or fewer than 16 bytes" without saying which, even when the package is too long for a 32-bit length. A compressedLength too small for a zlib stream is said not to fit a package with plenty of room. A bad zlib header gets a list of requirements, and a checksum mismatch shows no values. The refusal text should say what actually failed in these four cases and quote the offending values. Other refusals should read as they do now.

The refusal text exists so that somebody holding a broken setup learns what is wrong with it. The verdicts from the decoding are deliberately coarse, because the bootstrap only needs to know at which step to stop. Several of them therefore cover more than one failure, and `Reason` passes that ambiguity straight on to the reader. Yet `Reason` receives the package as well as the decoding, so it already has the facts needed to be exact.

The header case shows this most plainly. For `kBadHeader` the text is always that the header is refused "(no \"QMBK\" magic, or fewer than 16 bytes)". There is also a third way to this verdict: `DecodeSetupPackage` sets it itself when the package is longer than 0xFFFFFFFF bytes. A package of 4294967312 bytes with a perfectly good magic is then described by two causes, and both are false.

`kStreamOutsidePackage` is worse, since its text can mislead even for a small package. The verdict covers a compressedLength below 6 as well as one beyond the bytes behind the header, but only the second is put into words. With a compressedLength of 3 and 100 bytes behind the header, the present text says "its compressedLength 3 does not fit the 100 bytes behind the header". Three bytes obviously fit into a hundred. The real trouble is that the framing of a zlib stream, two header bytes and a four-byte trailer, already takes 6.

For the zlib header the present text quotes the two bytes and then recites what the bootstrap accepts: DEFLATE, a window of at most 32 KiB, a valid FCHECK. The reader has to take the bytes apart by hand to find the rule that is broken. For a checksum mismatch the text gives no values at all, although a trailer of zeros and a trailer that is merely different point to different faults in whatever wrote the package.

I want to solve this where the words are made. Splitting the verdicts would be the other obvious route, but `PackageVerdict` belongs to the decoding that the unpack worker shares, and the worker has one log line per stage and no use for finer causes. The conditions behind these verdicts are documented and small, so working out which one failed from the same bytes is cheap, and the decoding stays untouched.

The header explanation tests the length limits first and the magic last. A package above the limit is reported with its length, then a package shorter than the 16 header bytes is reported with its length, and only then are the first four bytes quoted. That order also keeps the quoting safe, because the magic is read only when at least 16 bytes are present. An empty package gives "fewer than 16 bytes: it has 0". A zip archive passed by mistake gives "no \"QMBK\" magic: it begins with 50 4B 03 04", which most people can recognise.

The limit itself is a bare 0xFFFFFFFFu in `DecodeSetupPackage` today. The explanation has to use the same bound as the code that sets the verdict, or the two could drift apart, so I give it one name, `kLongestPackage`, and use it in both places. The comparison stays strictly greater, which means a package of exactly 0xFFFFFFFF bytes still goes on to `DecodePackage`.

For the compressed length, the test for fewer than `kZlibFramingSize` bytes comes first. The example with 3 then reads "its compressedLength 3 is below the 6 bytes of a zlib stream's framing", and this stays true when there are also fewer than three bytes behind the header. Any other length with this verdict keeps the present sentence. The subtraction of the header size remains safe for the reason the existing comment gives, so that comment moves along with it.

The zlib header needs a little care, because more than one rule can be broken at once. The low four bits of CMF are the method, and the high four bits give the window only when the method is 8. I therefore judge the window only for method 8, while FCHECK is judged in every case. Take gzip data placed behind the package header: the bytes 1F 8B have method 15, and 0x1F8B leaves 15 when divided by 31. The new text in brackets is "compression method 15 instead of 8, DEFLATE, and a failed FCHECK: CMF * 256 + FLG leaves 15 when divided by 31".

A single wrong bit gives a shorter answer. For 78 9D the method is 8 and the window is 32 KiB, so only the FCHECK remainder of 1 is named. For 88 1C the FCHECK passes, and the text names a window of 64 KiB. The preset-dictionary sentence has a single cause already, so its wording stays, and it merely gets its two bytes through the generalised `HexBytes`.

For the checksum, the stored value is the last four bytes of the stream, which begins behind the 16-byte header and is compressedLength bytes long. The computed value has to be summed from `decoded.archive`, since the decoding returns a verdict and not the sum. The bootstrap probably has its own Adler-32 routine, but the headers included here declare none, so a short local one is the contained choice. If the archive were the three bytes "abc" and the trailer all zeros, the text would add "the trailer holds 00 00 00 00, the decoded data give 02 4D 01 27".

The sum adds up 5552 bytes between reductions, the usual bound that keeps both halves inside 32 bits. It costs one more pass over the archive, but only for a setup with this one verdict. An empty archive gives 00 00 00 01, which is right for Adler-32. The explanation now also depends on the archive being as the decoding left it, so the comment at the top of the file has to say so. `inspect_setup.cpp` passes the package and the decoding from the same `setup`, which fits that requirement.

I keep the opening words of each sentence, such as "its package header is refused" and "is not one the bootstrap decodes", so anyone matching on those still finds them. A test that compares the full old text of the header, the zlib header or the checksum refusal would need the new wording, and so would one for a compressedLength below 6. Whether any such test exists still has to be checked.

Tests should pin down each branch with a small package: 15 bytes, 16 bytes with a wrong magic, compressedLength 5, and a compressedLength one larger than the bytes present. For the zlib header, 1F 8B, 78 9D and 88 1C cover two failures together, FCHECK alone and the window alone. A valid stream whose trailer has one changed byte should show both checksum values. The package above 4 GiB is impractical for an ordinary test run, so there I rely on the shared constant and on a simple branch.

@@ -2,12 +2,14 @@
  * Finds the package in a setup file, decodes it with hooks that keep the inflated archive and the
  * member list, and puts the verdict into words. FindSetupPackage yields the package's bytes,
  * DecodeSetupPackage fills a SetupDecoding from them, and PackageRefusalText reads both. The text
- * quotes bytes and lengths of the package beside the decoding's fields, so it needs the same
- * package that was decoded. The SetupDecoding is also the hooks' context, which is how their
- * results reach the caller.
+ * quotes bytes and lengths of the package beside the decoding's fields, and for a wrong checksum
+ * it sums the inflated archive, so it needs the same package that was decoded and the archive as
+ * the decoding left it. The SetupDecoding is also the hooks' context, which is how their results
+ * reach the caller.
  */
 #include "tools/setup_inspection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +20,9 @@
 
 namespace quillmar {
 namespace {
+
+// The longest package, in bytes, whose length DecodePackage's 32-bit parameter can hold.
+constexpr std::uint64_t kLongestPackage = 0xFFFFFFFFu;
 
 // The archive's buffer; null when the memory cannot be had (a damaged rawLength may ask for up
 // to 4 GiB), which the decoding reports like the bootstrap's worker does.
@@ -40,11 +45,15 @@
   static_cast<SetupDecoding*>(context)->entries.push_back({member.name, member.typeflag, member.size});
 }
 
-// Needs two bytes behind the package header, so Reason calls it just for the verdicts about the
-// zlib header. Bytes 0x78 and 0x9C give "78 9C".
-std::string HeaderBytes(const std::vector<std::uint8_t>& package) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%02X %02X", package[kPackageHeaderSize], package[kPackageHeaderSize + 1]);
+// bytes[offset .. offset + count) in hexadecimal: 0x78 and 0x9C give "78 9C". The caller keeps
+// the range inside `bytes`; the verdict it explains says how much of a package there is.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), i == 0 ? "%02X" : " %02X", bytes[offset + i]);
+    text += digits;
+  }
   return text;
 }
 
@@ -57,6 +66,80 @@
     case MemberNameVerdict::kAccepted: break;
   }
   return "the name is refused";
+}
+
+// kBadHeader: the test that failed. The lengths come first, so the magic is quoted only from a
+// package that has a whole header.
+std::string HeaderFailure(const std::vector<std::uint8_t>& package) {
+  const std::string length = std::to_string(package.size());
+  if (package.size() > kLongestPackage) return "more bytes than a 32-bit length can hold: it has " + length;
+  if (package.size() < kPackageHeaderSize) {
+    return "fewer than " + std::to_string(kPackageHeaderSize) + " bytes: it has " + length;
+  }
+  return "no \"QMBK\" magic: it begins with " + HexBytes(package, 0, sizeof(kPackageMagic));
+}
+
+// kStreamOutsidePackage: a stream too short for its own framing, or too long for the package.
+std::string StreamLengthFailure(const std::vector<std::uint8_t>& package, std::uint32_t compressedLength) {
+  const std::string length = "its compressedLength " + std::to_string(compressedLength);
+  if (compressedLength < kZlibFramingSize) {
+    return length + " is below the " + std::to_string(kZlibFramingSize) + " bytes of a zlib stream's framing";
+  }
+  // The sizes are unsigned, so the subtraction needs a package at least as long as its header; a
+  // shorter one has the verdict kBadHeader.
+  return length + " does not fit the " + std::to_string(package.size() - kPackageHeaderSize) +
+         " bytes behind the header";
+}
+
+// kBadZlibHeader: the rules of RFC 1950 that CMF and FLG break. CINFO gives a window only for
+// method 8, so the window of another method is not judged.
+std::string ZlibHeaderFailures(const std::vector<std::uint8_t>& package) {
+  const unsigned cmf = package[kPackageHeaderSize];
+  const unsigned flg = package[kPackageHeaderSize + 1];
+  const unsigned method = cmf & 0x0F;
+  const unsigned windowBits = (cmf >> 4) + 8;
+  const unsigned remainder = (cmf * 256 + flg) % 31;
+  std::string failures;
+  if (method != 8) {
+    failures = "compression method " + std::to_string(method) + " instead of 8, DEFLATE";
+  } else if (windowBits > 15) {
+    failures = "a window of " + std::to_string((1u << windowBits) / 1024) + " KiB, above 32 KiB";
+  }
+  if (remainder != 0) {
+    if (!failures.empty()) failures += ", and ";
+    failures += "a failed FCHECK: CMF * 256 + FLG leaves " + std::to_string(remainder) + " when divided by 31";
+  }
+  return failures;
+}
+
+std::uint32_t ArchiveAdler32(const std::vector<std::uint8_t>& archive) {
+  constexpr std::uint32_t kModulus = 65521;
+  constexpr std::size_t kBlock = 5552;  // the most bytes that cannot overflow `b` before it is reduced
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::size_t i = 0; i < archive.size();) {
+    const std::size_t end = i + std::min(kBlock, archive.size() - i);
+    for (; i < end; ++i) {
+      a += archive[i];
+      b += a;
+    }
+    a %= kModulus;
+    b %= kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// kChecksumMismatch: both sums, in the trailer's big-endian order. With this verdict the stream
+// lies inside the package and the archive is inflated in full.
+std::string ChecksumFailure(const std::vector<std::uint8_t>& package, const SetupDecoding& decoded) {
+  const std::size_t trailer =
+      std::size_t{kPackageHeaderSize} + decoded.decoding.header.compressedLength - kZlibTrailerSize;
+  const std::uint32_t sum = ArchiveAdler32(decoded.archive);
+  const std::vector<std::uint8_t> computed = {
+      static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
+      static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+  return "the trailer holds " + HexBytes(package, trailer, kZlibTrailerSize) + ", the decoded data give " +
+         HexBytes(computed, 0, computed.size());
 }
 
 // An empty result stands for kAccepted alone, and PackageRefusalText tests for it; a new verdict
@@ -68,26 +151,23 @@
     case PackageVerdict::kAccepted:
       return {};
     case PackageVerdict::kBadHeader:
-      return "its package header is refused (no \"QMBK\" magic, or fewer than 16 bytes)";
-    // The sizes are unsigned, so the subtraction needs a package at least as long as its header; a
-    // shorter one has the verdict kBadHeader above.
+      return "its package header is refused (" + HeaderFailure(package) + ")";
     case PackageVerdict::kStreamOutsidePackage:
-      return "its compressedLength " + std::to_string(d.header.compressedLength) + " does not fit the " +
-             std::to_string(package.size() - kPackageHeaderSize) + " bytes behind the header";
+      return StreamLengthFailure(package, d.header.compressedLength);
     case PackageVerdict::kNoArchiveMemory:
       return "the " + rawLength + " of its archive cannot be had in memory";
     case PackageVerdict::kBadZlibHeader:
-      return "its zlib header " + HeaderBytes(package) +
-             " is not one the bootstrap decodes (DEFLATE, a window of at most 32 KiB, a valid FCHECK)";
+      return "its zlib header " + HexBytes(package, kPackageHeaderSize, kZlibHeaderSize) +
+             " is not one the bootstrap decodes (" + ZlibHeaderFailures(package) + ")";
     case PackageVerdict::kPresetDictionary:
-      return "its zlib header " + HeaderBytes(package) +
+      return "its zlib header " + HexBytes(package, kPackageHeaderSize, kZlibHeaderSize) +
              " asks for a preset dictionary (FDICT), which the bootstrap does not have";
     case PackageVerdict::kDamagedDeflateData:
       return "its DEFLATE data are damaged: they do not decode to " + rawLength;
     case PackageVerdict::kShortOfRawLength:
       return "its DEFLATE data decode to fewer than " + rawLength;
     case PackageVerdict::kChecksumMismatch:
-      return "its zlib stream's Adler-32 does not match the decoded data";
+      return "its zlib stream's Adler-32 does not match the decoded data (" + ChecksumFailure(package, decoded) + ")";
     case PackageVerdict::kDamagedArchive:
       // With no entry collected there is no name to quote, and back() on an empty vector is
       // undefined.
@@ -139,7 +219,7 @@
   result->entries.clear();
   // DecodePackage takes a 32-bit length: cast down, 0x100000010 bytes would pass as 16. The fresh
   // PackageDecoding keeps header fields of an earlier run out of the message.
-  if (package.size() > 0xFFFFFFFFu) {
+  if (package.size() > kLongestPackage) {
     result->decoding = PackageDecoding();
     result->decoding.verdict = PackageVerdict::kBadHeader;
     return;
